The setup code of VEKEditor states several facts more than once. Which keyboard switch belongs to which processor setting is spelled out in restoreKeyboardView and again in attachWriteBacks, so the two can drift apart without a compile error. createAttachments has separate slider and button paths for the same operation. The constructor repeats initial values that the members already have, and it reads back font properties only to set them again. Please have each of these facts stated once. The window must open, restore and write back exactly as it does today.

The most important repetition concerns the three switches of the phoneme keyboard. restoreKeyboardView sets showExamplesToggle from getShowExamples, phonemsSortedToggle from getPhonemsSorted and usPhonemsToggle from getUsPhonems. attachWriteBacks then takes a reference to each of the same three buttons and gives each one a lambda that calls the matching setter. The association between a button, its getter and its setter is therefore written in two functions, once for each direction.

That matters because every getter returns a bool and every setter takes a bool. If someone pairs phonemsSortedToggle with setUsPhonems by mistake, the code still compiles and the window still opens. The error only shows when the user flips one switch and finds a different one changed after reopening. Nothing in the present structure puts the getter and the setter next to each other, where a reader would notice the mismatch.

I want one table, keyboardSettings, with one row per switch. A row holds a pointer to the toggle member of PhonemKeyboard, a pointer to the getter of VekAudioProcessor and a pointer to the setter. PhonemKeyboard declares the three toggles as public members, and the processor declares the six functions as public and without overloads, so plain member pointers are enough. Both functions then loop over the table, and a fourth switch would need one new row here.

The alternative is to keep the two functions and add a small helper for each, one that shows a value and one that installs a write-back. That shortens the statements, but it leaves three calls in each function and the pairing in two places. A new member function that visits the switches would need a declaration in the class, and I want to keep this change out of the header. A table in the existing anonymous namespace needs no declaration anywhere else.

The order of the rows follows the present order: examples, sorted, US phonemes. restoreKeyboardView therefore reads the settings and sets the toggles in the same sequence as now, still with juce::dontSendNotification, and calls refreshButtons once after the loop. This function also runs when an already open window takes over a restored state. Its name, its signature and the absence of notifications therefore have to stay as they are.

As an example, suppose the processor holds false for examples, true for sorted and false for US phonemes. Under the present lines the three setToggleState calls receive false, true and false, and then the buttons are refreshed. Under the loop, the first row passes false to showExamplesToggle, the second passes true to phonemsSortedToggle and the third passes false to usPhonemsToggle, followed by the same refresh. If the user then switches the sorted toggle off, both versions call setPhonemsSorted with false.

The lifetime of the write-back lambdas deserves care, because they are now created inside a loop. Each one captures this, the toggle by reference and the setter by value. The captured reference denotes the button itself and not the loop's local name for it, and that button owns the lambda, so the lambda cannot outlive what it reads. The setter pointer is copied, so the lambda depends neither on the loop variable nor on the table.

I keep onStateChange as the hook. The existing comment says that it also fires on hover and press, so the setters run more often than strictly necessary. Moving to onClick would reduce those calls, but it would also change when settings are written, and that is a different decision from removing repetition. The marker-length box keeps its own onChange handler, because it stores an item index and not a toggle state, so it does not fit the table.

createAttachments has a milder version of the same problem. It defines two lambdas, slider and button, whose bodies differ only in the attachment type passed to std::make_unique. Every call then names the kind of widget, although the attachment member on the left already has exactly that type. A wrong choice does not compile today, so this is no hidden bug, but it is two definitions and twenty-two choices that carry no information.

One generic lambda, attach, can take the attachment pointer, the parameter ID and the widget. It derives the attachment type from the pointer's element_type and constructs that type with the same three arguments. For taktungAttachment with "vek_sample_rate_" and *taktungSlider, the present code builds a SliderAttachment through slider, and the new code builds the same SliderAttachment because the member is a std::unique_ptr to one. For stutter1Attachment, the element type is ButtonAttachment, and the toggle button converts to the juce::Button reference that the constructor takes.

The IDs and the order of the twenty-two bindings must not move. The IDs name host parameters, and each attachment sets its widget to the current parameter value at once. According to the constructor's comment, switches that are on also re-compile at this point, so the order is observable during opening. I therefore replace only the way each attachment is made. The lambda needs std::remove_reference_t, which is a reason to include <type_traits> directly.

Two statements in the constructor repeat what is already known elsewhere. lastPlaying, lastTokenIndex and lastMarkerIndex are assigned false, 0 and 0, but the class already gives them those values through default member initialisers. Nothing between the member initialisation and these assignments changes them: the only statement before them is startTimer, and its first tick cannot run while the constructor occupies the message thread. Dropping the assignments leaves the same values in place when createWidgets runs.

The font is the other case. The code copies the label's font, then calls setSizeAndStyle with 18.0f and with the style flags, horizontal scale and kerning it has just read from that same font. Only the height actually changes. juce::Font::withHeight returns a copy with a new height and the other properties kept. For a label font with height 15, horizontal scale 1.1 and kerning 0.05, both versions give the code editor a font with height 18, scale 1.1 and kerning 0.05.

A test should set one keyboard setting to true at a time, open the window and check that only the matching toggle is on, because setting all three to the same value would hide a swapped row. It should then flip each toggle and check that only its own setting follows. For the attachments, a check that one slider and one switch follow their parameters, and that the parameters follow them back, covers both deduced types. The code editor's font height can be compared with 18 and its style with the label's.

@@ -9,6 +9,8 @@
 
 #include "processor/VekAudioProcessor.h"
 
+#include <type_traits>
+
 namespace
 {
 /** Resets the pointers from left to right. */
@@ -17,6 +19,28 @@
 {
     (pointers.reset(), ...);
 }
+
+/** A switch of the phoneme keyboard with the processor's setting that it shows and changes. */
+struct KeyboardSetting
+{
+    std::unique_ptr<juce::ToggleButton> PhonemKeyboard::* toggle;
+    bool (VekAudioProcessor::*load)();
+    void (VekAudioProcessor::*store) (bool);
+};
+
+// The one place that pairs switches with settings; restoring and writing back both walk it.
+constexpr KeyboardSetting keyboardSettings[] =
+{
+    { &PhonemKeyboard::showExamplesToggle,
+      &VekAudioProcessor::getShowExamples,
+      &VekAudioProcessor::setShowExamples },
+    { &PhonemKeyboard::phonemsSortedToggle,
+      &VekAudioProcessor::getPhonemsSorted,
+      &VekAudioProcessor::setPhonemsSorted },
+    { &PhonemKeyboard::usPhonemsToggle,
+      &VekAudioProcessor::getUsPhonems,
+      &VekAudioProcessor::setUsPhonems }
+};
 } // namespace
 
 VEKEditor::VEKEditor (VekAudioProcessor& p, juce::AudioProcessorValueTreeState& state)
@@ -25,10 +49,6 @@
     // Timer callbacks come on the message thread, which is busy running this constructor, so the
     // first tick can only arrive once every widget below exists.
     startTimer (33);
-
-    lastPlaying = false;
-    lastTokenIndex = 0;
-    lastMarkerIndex = 0;
 
     createWidgets();
     setSize (720, 764);
@@ -45,11 +65,8 @@
     // not sent, so it arrives after the constructor, when onChange is already set.
     markerLengthBox->setSelectedId (0, juce::sendNotificationAsync);
 
-    // The editor takes the label's font at 18 points, keeping its style flags, horizontal scale
-    // and kerning.
-    auto font = phonemEditorLabel->getFont();
-    font.setSizeAndStyle (18.0f, font.getStyleFlags(), font.getHorizontalScale(), font.getExtraKerningFactor());
-    codeEditor->setFont (font);
+    // The editor takes the label's font at a height of 18, with its other properties unchanged.
+    codeEditor->setFont (phonemEditorLabel->getFont().withHeight (18.0f));
 
     // As a keyboard focus container the code editor takes focus itself; as a key listener this
     // window hears its keys but consumes none.
@@ -124,49 +141,46 @@
 {
     // Each attachment binds the widget to the parameter with that ID in the value-tree state and
     // sets the widget to the parameter's current value at once.
-    const auto slider = [this] (const char* id, juce::Slider& widget)
+    // The type of the member decides whether a slider or a button attachment is made.
+    const auto attach = [this] (auto& attachment, const char* id, auto& widget)
     {
-        return std::make_unique<SliderAttachment> (parameters, id, widget);
-    };
-
-    const auto button = [this] (const char* id, juce::Button& widget)
-    {
-        return std::make_unique<ButtonAttachment> (parameters, id, widget);
+        using Attachment = typename std::remove_reference_t<decltype (attachment)>::element_type;
+        attachment = std::make_unique<Attachment> (parameters, id, widget);
     };
 
     // The first ten IDs repeat their widgets' names, the rest carry a vek_ prefix; each must name
     // a parameter in the state.
-    vocalVolumeAttachment         = slider ("vocalVolumeSlider", *vocalVolumeSlider);
-    nasalVolumeAttachment         = slider ("nasalVolumeSlider", *nasalVolumeSlider);
-    frikativeVolumeAttachment     = slider ("frikativeVolumeSlider", *frikativeVolumeSlider);
-    liquideVolumeAttachment       = slider ("liquideVolumeSlider", *liquideVolumeSlider);
-    plosiveVolumeAttachment       = slider ("plosiveVolumeSlider", *plosiveVolumeSlider);
-    vocalRandomAttachment         = slider ("vocalRandomSlider", *vocalRandomSlider);
-    nasalRandomAttachment         = slider ("nasalRandomSlider", *nasalRandomSlider);
-    frikativeRandomAttachment     = slider ("frikativeRandomSlider", *frikativeRandomSlider);
-    liquideRandomAttachment       = slider ("liquideRandomSlider", *liquideRandomSlider);
-    plosiveRandomAttachment       = slider ("plosiveRandomSlider", *plosiveRandomSlider);
-    stutter1Attachment            = button ("vek_stutter1_", *stutter1Toggle);
-    stutter2Attachment            = button ("vek_stutter2_", *stutter2Toggle);
-    plosiveOffAttachment          = button ("vek_enable_plosives_", *plosiveOffToggle);
-    nasalOffAttachment            = button ("vek_enable_nasales_", *nasalOffToggle);
-    vocalOffAttachment            = button ("vek_enable_vocals_", *vocalOffToggle);
-    frikativeOffAttachment        = button ("vek_enable_fricatives_", *frikativeOffToggle);
-    liquideOffAttachment          = button ("vek_enable_liquides_", *liquideOffToggle);
-    backwardsAttachment           = button ("vek_enable_backwards_", *backwardsToggle);
-    phonemRandomizationAttachment = slider ("vek_phonem_randomization_", *phonemRandomizationSlider);
-    taktungAttachment             = slider ("vek_sample_rate_", *taktungSlider);
-    staccatoAttachment            = slider ("vek_modulation_", *staccatoSlider);
-    phonemDurationAttachment      = slider ("vek_phonem_duration_", *durationSlider);
+    attach (vocalVolumeAttachment, "vocalVolumeSlider", *vocalVolumeSlider);
+    attach (nasalVolumeAttachment, "nasalVolumeSlider", *nasalVolumeSlider);
+    attach (frikativeVolumeAttachment, "frikativeVolumeSlider", *frikativeVolumeSlider);
+    attach (liquideVolumeAttachment, "liquideVolumeSlider", *liquideVolumeSlider);
+    attach (plosiveVolumeAttachment, "plosiveVolumeSlider", *plosiveVolumeSlider);
+    attach (vocalRandomAttachment, "vocalRandomSlider", *vocalRandomSlider);
+    attach (nasalRandomAttachment, "nasalRandomSlider", *nasalRandomSlider);
+    attach (frikativeRandomAttachment, "frikativeRandomSlider", *frikativeRandomSlider);
+    attach (liquideRandomAttachment, "liquideRandomSlider", *liquideRandomSlider);
+    attach (plosiveRandomAttachment, "plosiveRandomSlider", *plosiveRandomSlider);
+    attach (stutter1Attachment, "vek_stutter1_", *stutter1Toggle);
+    attach (stutter2Attachment, "vek_stutter2_", *stutter2Toggle);
+    attach (plosiveOffAttachment, "vek_enable_plosives_", *plosiveOffToggle);
+    attach (nasalOffAttachment, "vek_enable_nasales_", *nasalOffToggle);
+    attach (vocalOffAttachment, "vek_enable_vocals_", *vocalOffToggle);
+    attach (frikativeOffAttachment, "vek_enable_fricatives_", *frikativeOffToggle);
+    attach (liquideOffAttachment, "vek_enable_liquides_", *liquideOffToggle);
+    attach (backwardsAttachment, "vek_enable_backwards_", *backwardsToggle);
+    attach (phonemRandomizationAttachment, "vek_phonem_randomization_", *phonemRandomizationSlider);
+    attach (taktungAttachment, "vek_sample_rate_", *taktungSlider);
+    attach (staccatoAttachment, "vek_modulation_", *staccatoSlider);
+    attach (phonemDurationAttachment, "vek_phonem_duration_", *durationSlider);
 }
 
 // No notification is sent, so the processor's values are shown without being written back; the
 // buttons are re-bound only after all three switches are set.
 void VEKEditor::restoreKeyboardView()
 {
-    keyboard->showExamplesToggle->setToggleState (processor.getShowExamples(), juce::dontSendNotification);
-    keyboard->phonemsSortedToggle->setToggleState (processor.getPhonemsSorted(), juce::dontSendNotification);
-    keyboard->usPhonemsToggle->setToggleState (processor.getUsPhonems(), juce::dontSendNotification);
+    for (const auto& setting : keyboardSettings)
+        ((*keyboard).*setting.toggle)->setToggleState ((processor.*setting.load)(), juce::dontSendNotification);
+
     keyboard->refreshButtons();
 }
 
@@ -175,15 +189,17 @@
     // Stores the item index, the same kind of index the constructor took from getMarkerDuration.
     markerLengthBox->onChange = [this] { processor.setMarkerDuration (markerLengthBox->getSelectedItemIndex()); };
 
-    // References into the buttons that own the lambdas below, so the lambdas never outlive what
-    // they read.
-    auto& examples = *keyboard->showExamplesToggle;
-    auto& sorted = *keyboard->phonemsSortedToggle;
-    auto& usPhonems = *keyboard->usPhonemsToggle;
-
-    // onStateChange fires on hover and press as well, so the toggle state is written on each of
-    // those, not only on a click.
-    examples.onStateChange  = [this, &examples]  { processor.setShowExamples (examples.getToggleState()); };
-    sorted.onStateChange    = [this, &sorted]    { processor.setPhonemsSorted (sorted.getToggleState()); };
-    usPhonems.onStateChange = [this, &usPhonems] { processor.setUsPhonems (usPhonems.getToggleState()); };
-}
+    for (const auto& setting : keyboardSettings)
+    {
+        // A reference to the button that owns the lambda below, so the lambda never outlives what
+        // it reads.
+        auto& toggle = *((*keyboard).*setting.toggle);
+
+        // onStateChange fires on hover and press as well, so the toggle state is written on each
+        // of those, not only on a click.
+        toggle.onStateChange = [this, &toggle, store = setting.store]
+        {
+            (processor.*store) (toggle.getToggleState());
+        };
+    }
+}
